Several sound manager tests play sample after sample on one channel and then check that channel's level, its playing state or its buffer frequency. What an earlier play left there can satisfy those checks, so a play that does nothing, or that lands on another channel, goes unnoticed.

The sample level, default pitch, 3D sample, camera-less 3D sample and menu sample tests should judge each play by its own effect. The 3D tests should also check that the sample is playing. All existing checks and expected values stay, and the sound code does not change.

These tests share a weakness in how they observe the sound manager. Each loop plays a sample, then reads the state of a channel: GetCurrentLevel through LevelOf, IsChannelPlaying, or the buffer behind SOUND_GetChannelSound. All of that state persists from one pass to the next, and none of the loops clears it. A check therefore says that the channel is in the expected state, not that the latest play put it there.

In the loop over sample levels, suppose a case expects 16382 on both sides and the previous case on the same channel left exactly those levels. If the second PlaySample returned true but did nothing, or chose a different channel, both level checks would still read 16382 and IsChannelPlaying would still be true. The header says that a one-shot which has ended still counts as playing until the channel is stopped, so the flag does not clear by itself. Choosing the right channel is a large part of what this loop is meant to prove.

The default pitch loop has the same problem with a different value. It plays everything on channel 12 and compares GetFrequency with the expected number, where 0 means the recording's own rate. When two successive cases both expect 0, the second can pass on the first one's buffer. The null check in front of it does not help, because the old sound is still there and is not null.

The two 3D loops read only the levels of channel 2. Equal expectations in a row hide a missing play there too, and neither loop asks whether the sample plays at all. A manager that recorded a level without starting anything would satisfy them, so a playing check belongs next to the PlaySample3D call.

The menu sample test has two weak spots. It sets the effects volume to 200 and expects 12849 on channel 0 after the first menu sample, but SetSfxVolume is documented to store and apply, so it probably puts that very level on the channel beforehand. Then the second menu sample is followed by a check that channel 0 is playing, which the first sample already guarantees.

The remedy is to put the channel into a known wrong state before each play. For levels, I play sample 93 on the channel at volume 2. At 64.247 level units per volume step that truncates to 128 in stereo, which none of these cases expects. Stopping the channel then clears the playing flag and releases the sound, and the helper checks both results, so a reset that does not work is reported where it happens. Stopping alone is not enough for levels, because the header does not promise that StopChannel changes the recorded level. If it does set the level to 0, that is still different from any audible case on at least one side.

I considered reordering the tables so that neighbouring cases always differ. That would be fragile, because the next person to insert a row could silently bring the problem back, and it would do nothing for the playing flag. Comparing sound pointers before and after a play is no better, since a freed sound's address can be reused. A fresh SoundManager per case would be heavy, and the back end behind it is shared anyway.

One kind of case needs care in the sample level loop: the one that expects 0 on both sides. Nothing in the header's description of PlaySample promises that a volume clamped to 0 starts a sound, and I do not want this test to add that promise by accident. For such a case I mark the level but leave the marking sound playing. The level check becomes independent of earlier cases, while the playing check keeps the meaning it has today. Every case with an audible side gets the full reset.

With the new setup, take again the case that expects 16382 on both sides after an identical one. Before its play the channel is silent and its recorded level is 128, or 0 if the stop clears it. A play that goes astray now fails both level checks and the playing check, while a correct play sets 16382 and passes as before. In the pitch loop, a play that does nothing now stops at the null check, because channel 12 holds no sound. In the menu test, 12849 has to come from the first menu sample, and the second one has to start channel 0 again.

Order matters in the camera-less loop. SetAudioMode may itself touch the levels, so the reset comes after the mode is set and directly before the 3D play. Surround mode places the marking sample differently, but at volume 2 it stays far below the levels expected there. The expected numbers all stay as they are, and only test code changes, so the sound code needs nothing.

@@ -43,6 +43,21 @@
 
     SoundManager::CLevel LevelOf(int channel) { return m_Sound.GetCurrentLevel(channel); }
 
+    // Plays a sample on `channel` at volume 2 (level 128 in stereo), which no
+    // case expects: a level read after the next play is then that play's own
+    // and not what an earlier one left.
+    void MarkLevel(int channel) { m_Sound.PlaySample(93, 0.0f, channel, 2, -2.0f, -1); }
+
+    // Marks the level and takes the sound off the channel again: only the
+    // next play can make the channel play or give it a buffer.
+    void ResetChannel(int channel)
+    {
+        MarkLevel(channel);
+        m_Sound.StopChannel(channel);
+        EXPECT_FALSE(m_Sound.IsChannelPlaying(channel)) << channel;
+        EXPECT_EQ(SOUND_GetChannelSound(channel), nullptr) << channel;
+    }
+
     SoundManager m_Sound;
 };
 
@@ -76,7 +91,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(m_Sound.PlaySample(c.id, 0.0f, -1, c.volume, c.pan, -1));
+        // A volume clamped to 0 need not start a sound: such a case keeps the
+        // marking sound playing, and its level alone shows the play.
+        if (c.left == 0 && c.right == 0)
+            MarkLevel(c.channel);
+        else
+            ResetChannel(c.channel);
+        EXPECT_TRUE(m_Sound.PlaySample(c.id, 0.0f, -1, c.volume, c.pan, -1)) << c.id;
         EXPECT_EQ(LevelOf(c.channel).m_Left, c.left) << c.id;
         EXPECT_EQ(LevelOf(c.channel).m_Right, c.right) << c.id;
         EXPECT_TRUE(m_Sound.IsChannelPlaying(c.channel)) << c.id;
@@ -108,6 +129,9 @@
     };
     for (const Case& c : cases)
     {
+        // Without this the buffer of the case before could answer for a
+        // sample that did not play.
+        ResetChannel(12);
         m_Context.language = c.language;
         m_Context.arenaSize = c.arena;
         m_Sound.PlaySample(c.id, 0.0f, 12, 255, -2.0f, c.pitch);
@@ -219,7 +243,9 @@
     };
     for (const Case& c : cases)
     {
+        ResetChannel(2);
         m_Sound.PlaySample3D(93, c.x, c.y, c.z, -1, 1.0f, -1);
+        EXPECT_TRUE(m_Sound.IsChannelPlaying(2)) << c.x << " " << c.z;
         EXPECT_EQ(LevelOf(2).m_Left, c.left) << c.x << " " << c.z;
         EXPECT_EQ(LevelOf(2).m_Right, c.right) << c.x << " " << c.z;
     }
@@ -240,7 +266,9 @@
     for (const auto& c : cases)
     {
         m_Sound.SetAudioMode(c.mode, false);
+        ResetChannel(2); // after the mode, which may set levels itself
         m_Sound.PlaySample3D(93, 30.0f, 0.0f, 0.0f, -1, 1.0f, -1);
+        EXPECT_TRUE(m_Sound.IsChannelPlaying(2)) << c.mode;
         EXPECT_EQ(LevelOf(2).m_Left, c.left) << c.mode;
         EXPECT_EQ(LevelOf(2).m_Right, c.right) << c.mode;
     }
@@ -322,9 +350,11 @@
 TEST_F(SoundManagerTest, MenuSamplesPlayOnChannelZeroAtTheirChannelsVolume)
 {
     m_Sound.SetSfxVolume(200, false);
+    ResetChannel(0);                   // the level must come from the sample, not from the setter
     m_Sound.PlayMenuSample(0, -1, -1); // id 0 is sample 4, whose channel is 0
     EXPECT_TRUE(m_Sound.IsChannelPlaying(0));
     EXPECT_EQ(LevelOf(0).m_Left, 12849);
+    ResetChannel(0);                    // the second sample must start the channel itself
     m_Sound.PlayMenuSample(50, 11, -1); // id 50 stays 50; volume from channel 11
     EXPECT_EQ(LevelOf(11).m_Left, 16382);
     EXPECT_TRUE(m_Sound.IsChannelPlaying(0));
